The tests for `integer()` check the lower end of the 32-bit range exactly, but not the upper end. The whole numbers they try above 2147483647 leave out the one directly past it, and 4294967296 reads as 0 even if its upper bits are simply dropped. A reading that forgot the upper bound could therefore pass while turning a large id into a negative one. Please make the tests pin both ends just past the limit, for numbers written whole and with a decimal point, and show that such a number still counts as a number.

The contract of `integer()` is that a JSON number which does not fit in 32 bits reads as 0. The present checks use 4294967296 from the sample reply, and an array holding -2147483648, 2147483647, -2147483649 and 1e300. The first two array elements are the valid ends, and the last two must give 0. That pins the lower end tightly, because -2147483649 is exactly one below the minimum.

The upper end has no such neighbour. The only whole number above the maximum is 4294967296, and the present comment already admits that it proves nothing about a range check, since its lower 32 bits are 0. The other large value, 1e300, is written with an exponent, so the parser probably stores it as a floating-point number, and it may take a different path from a whole number. An implementation that compared whole numbers with the minimum only, and then narrowed them, could satisfy every range check here.

Two inputs make this concrete. Suppose the reading merely keeps the lower 32 bits of a whole number above the maximum. Then 4294967296 gives 0, which is what the present check expects, so the fault goes unnoticed. Under the same reading 2147483648 gives -2147483648 and 4294967295 gives -1. With the new cases both are expected to be 0, so either one exposes the fault. A correct `integer()` returns 0 for all three numbers and passes before and after.

I put 2147483648 into the sample reply as `past_max`, next to `huge`, because two tests need it and the comment above the reply already explains why its edge values are there. That comment has to grow with it: it now says what is special about 2147483648, and also that the lower 32 bits of 4294967296 are all 0, which is why both are worth keeping.

For the exact ends I prefer a small table over more elements in the array. The present code repeats the whole array text in four checks and picks a different position each time, so extending it would mean a longer text repeated more often, with the reader counting positions. A table pairs each written number with its expected result, and a failure can print the number concerned. Each number is still parsed as an element of an array. The table moves into its own test, since the existing one is already about cutting fractions and the 33-bit values from the reply.

The table keeps all four numbers from the array with the same expectations. It adds 2147483648 and 4294967295 as whole numbers, then -2147483649.0 and 2147483648.0, and finally -1e300 as the mirror of 1e300. The forms with a decimal point matter because a floating-point value narrowed without a proper bound can fail differently from an integer, for instance by sticking at 2147483647. I leave out values such as 2147483647.5, where the contract can be read two ways: the cut value fits, but the number as written lies beyond the maximum. A test should not settle that question in passing.

A result of 0 alone is weak evidence, because a failed parse or a missed lookup also reads as 0. Each table row therefore also compares `number()` with `std::stod` of the same text. That shows the element was found and its value survived, so the 0 comes from the conversion to 32 bits. The lower and upper edge values are all exactly representable as a double, so no precision is lost there.

There is a related point in the checks on wrong types. They show `isNumber()` being false where `integer()` gives 0 for quoted digits and for a JSON true, and a reader might conclude that a 0 with `isNumber()` true is always a genuine zero. The contract does not promise that: `isNumber()` reports the type, while the range concerns only `integer()`. Checking that `past_max` and `huge` are both numbers records the distinction. All the new expectations follow from the declared contract, so `Json` itself should need no change.

@@ -15,8 +15,9 @@
 namespace rehearse {
 namespace {
 
-// The values sit on the edges the tests need: 4294967296 is 2^32, too wide for a 32-bit integer,
-// "42" is a number inside quotes, and the second module has an empty "video", which must not be
+// The values sit on the edges the tests need: 4294967296 is 2^32, too wide for a 32-bit integer
+// but with its lower 32 bits all 0, 2147483648 is the first integer past the 32-bit maximum, "42"
+// is a number inside quotes, and the second module has an empty "video", which must not be
 // confused with a missing one.
 const char* reply = R"({
   "status_message": "ok",
@@ -25,6 +26,7 @@
   "ratio": 2.75,
   "negative": -7.9,
   "huge": 4294967296,
+  "past_max": 2147483648,
   "flag": true,
   "nothing": null,
   "id_as_text": "42",
@@ -103,6 +105,10 @@
   EXPECT_EQ(tree["flag"].integer(), 0);
   EXPECT_FALSE(tree["id_as_text"].isNumber());
   EXPECT_FALSE(tree["flag"].isNumber());
+  // A number too wide for 32 bits has an integer() of 0 as well, but it is still a number:
+  // isNumber() tells the type, not whether the value fits.
+  EXPECT_TRUE(tree["past_max"].isNumber());
+  EXPECT_TRUE(tree["huge"].isNumber());
   EXPECT_EQ(tree["username"].count(), 0u);
   // Only a JSON true is true: not a number, a text or a missing key.
   EXPECT_TRUE(tree["flag"].boolean());
@@ -118,13 +124,28 @@
   EXPECT_EQ(tree["negative"].integer(), -7);
   EXPECT_EQ(tree["huge"].integer(), 0);
   EXPECT_DOUBLE_EQ(tree["huge"].number(), 4294967296.0);
-  // Both ends of the 32-bit range are themselves valid; only values beyond them become 0.
-  EXPECT_EQ(Json::parse("[-2147483648, 2147483647, -2147483649, 1e300]")[0].integer(), INT32_MIN);
-  EXPECT_EQ(Json::parse("[-2147483648, 2147483647, -2147483649, 1e300]")[1].integer(), INT32_MAX);
-  // One below the minimum would wrap round to 2147483647 if its upper bits were merely dropped, so
-  // this case proves a range check. The 2^32 case cannot, as its lower 32 bits are 0 anyway.
-  EXPECT_EQ(Json::parse("[-2147483648, 2147483647, -2147483649, 1e300]")[2].integer(), 0);
-  EXPECT_EQ(Json::parse("[-2147483648, 2147483647, -2147483649, 1e300]")[3].integer(), 0);
+  EXPECT_EQ(tree["past_max"].integer(), 0);
+  EXPECT_DOUBLE_EQ(tree["past_max"].number(), 2147483648.0);
+}
+
+TEST(Json, IntegerIsZeroJustPastEitherEndOf32Bits) {
+  struct Case {
+    const char* written;
+    std::int32_t integer;
+  };
+  // Both ends of the 32-bit range are themselves valid; only values beyond them become 0. If the
+  // upper bits were merely dropped, -2147483649 would wrap round to 2147483647, 2147483648 to
+  // -2147483648 and 4294967295 to -1, so these cases prove a range check at either end. The 2^32
+  // case cannot, as its lower 32 bits are 0 anyway.
+  for (auto c : {Case{"-2147483648", INT32_MIN}, Case{"2147483647", INT32_MAX},
+                 Case{"-2147483649", 0}, Case{"2147483648", 0}, Case{"4294967295", 0},
+                 Case{"-2147483649.0", 0}, Case{"2147483648.0", 0}, Case{"-1e300", 0},
+                 Case{"1e300", 0}}) {
+    Json value = Json::parse("[" + std::string(c.written) + "]")[0];
+    EXPECT_EQ(value.integer(), c.integer) << c.written;
+    // A missing element would read as 0 too; the full value shows that this one was found.
+    EXPECT_DOUBLE_EQ(value.number(), std::stod(c.written)) << c.written;
+  }
 }
 
 TEST(Json, ParseNeverThrowsAndNonJsonIsAnEmptyTree) {
